Make the count of sendable recipients follow the centre in use and the send time. With conditions on, SendableRecipientCount always filters by the mailing's conditions, although a send through a gateway centre ignores them and goes to every eligible recipient. It also counts scheduled recipients whose send time cannot be read, although the vendor send makes no request for them. The number can therefore be too low for a gateway and too high for the vendor service. With conditions on, it should match whom the send addresses in both cases. Counts without conditions and the sending itself should stay unchanged.

SendableRecipientCount is meant to say how many recipients a send reaches, and the comment inside its lambda claims that it uses the same rules as the send. That is true of the eligibility test, which is TakesPart plus the blacklist lookup. It is not true of two decisions that the send makes above the level of a single recipient: whether the mailing's conditions apply at all, and whether a scheduled group leads to a request.

The first gap is the centre. TakeSendJob sets job.conditionsOn to conditionsOn && !IsGatewayCentre(job.centreId), because a gateway sends at once and its mailing goes to every recipient whatever conditions the mailing kept. SendableRecipientCount looks only at its own conditionsOn parameter and never at session.ActiveSMSC. With a gateway active and conditionsOn true, it therefore calls SplitRecipients and counts only the recipients that the conditions let through.

The second gap is the send time. In the vendor branch, SendPart tests IsSendableDate(DateSendText(D, S)) and returns true without posting anything when the result is not sendable. The outcome stays as it is, so nothing marks the group as failed. The count, however, adds count(group.second) for every entry of split.dated and never looks at the key, which is the send-time text. Recipients in such a group are counted even though no request carries them.

Take a session whose active centre has ID 3 and a mailing with three recipients, all with phones and none blacklisted. The filters are "ds=2" and a first-name condition that only one of them matches. With conditionsOn true, the present code returns 1, while the job from TakeSendJob has conditionsOn false and is meant for all three. Under the new lines the conditions are found not to apply, so count(mailing.Contacts) returns 3. With centre 0 the same call still returns 1, because the conditions do apply there.

Now take centre 0, the same three recipients and a single condition line, "ds=soon". All three match, and they form one dated group with the key "soon". The present code returns 3. SendPart's own comment says that a send time that cannot be read sends nothing, so the send makes no request for this group. With the new lines the key fails the same test, the group is passed over, and the count is 0. A readable key such as "05.03.2030 12:00:00" passes the test and still gives 3.

I could repeat both expressions inside SendableRecipientCount, but two separate copies of these rules could let the count and the send drift apart. Instead I give each decision a small function in the anonymous namespace: ActiveCentreId for the centre, ConditionsApply for the conditions, and CanSendAt for the send time. Snapshot, TakeSendJob and SendPart call them in place of their own expressions, and the count calls the same ones. The values in those three functions do not change, since each helper holds exactly the expression that it replaces.

Another way would be to let SendableRecipientCount build a job with TakeSendJob and count from that. This does not fit, because the count takes a const TSession&, while TakeSendJob takes a mutable session and, by its header, applies the default login and puts the text aside in the tm fields. Asking for a number before the user confirms should not have those effects. Dropping unreadable groups inside SplitRecipients is no better: it belongs to the conditions, and it does not know which centre is active.

CanSendAt takes only the date text and the status, not the centre. In SendPart the test stands in the branch for the vendor service, and in the count the dated groups are reached only after ConditionsApply has ruled out a gateway. The count passes status 1, the one for scheduled sends. The now group needs no date test, because its time comes from the clock and not from a stored text. A session without an active centre gives 0, as Snapshot does today, so its conditions continue to apply.

A caller that passes conditionsOn true can notice both differences: a larger number with a gateway active, and a smaller one, possibly 0, when a send time cannot be read. The send bench calls the function without the third argument, which defaults to false, and so does the pipeline test that expects 2. Those calls still reach count(mailing.Contacts) and get the same result. If a window treats 0 as nobody to send to, that is now correct for an unreadable time, although I still have to check what text it shows.

Tests should pin the count with conditions on for a gateway centre against the vendor service, using one mailing whose conditions exclude someone. A second case should use an unreadable "ds" value and expect 0, next to a readable one that keeps its recipients. It is also worth checking that a blacklisted recipient stays out of the gateway count, since that path now skips the conditions but not the eligibility test.

@@ -27,6 +27,27 @@
 namespace messaging {
 
 namespace {
+
+// The rules that decide whom a send addresses. The send and SendableRecipientCount both ask them
+// here, so the number given before a send agrees with what the send does.
+
+// The active centre's ID. With no active centre it is 0, the vendor service.
+int ActiveCentreId(const TSession& session) {
+    return session.ActiveSMSC ? session.ActiveSMSC->ID : 0;
+}
+
+// Whether a send through this centre follows the mailing's conditions. A gateway sends at once
+// and the window offers it no conditions: its mailing goes to every recipient now, whatever
+// conditions the mailing kept from the vendor's service.
+bool ConditionsApply(int centreId, bool conditionsOn) {
+    return conditionsOn && !IsGatewayCentre(centreId);
+}
+
+// Whether the vendor's service can be given the send time D with status S. When it cannot, no
+// request is made for the group.
+bool CanSendAt(const QString& D, int S) {
+    return IsSendableDate(DateSendText(D, S));
+}
 
 // A blacklisted phone is flagged with Status1 = 1 instead of being dropped, so the copy keeps its
 // place in the list.
@@ -59,8 +80,7 @@
     job.vendor = service::VendorCredentials::Of(session);
     job.hid = GetInstallationId();
     job.proxy = session.GetProxyAsString();
-    // With no active centre, centreId is 0.
-    job.centreId = session.ActiveSMSC ? session.ActiveSMSC->ID : 0;
+    job.centreId = ActiveCentreId(session);
     job.delta = session.delta;
     return job;
 }
@@ -97,7 +117,7 @@
         }
     } else {
         // A send time that cannot be read sends nothing and leaves the outcome as it is.
-        if (!IsSendableDate(DateSendText(D, S))) return true;
+        if (!CanSendAt(D, S)) return true;
         SendRequestFields f;
         QString why;
         if (!MakeSendRequest(job.vendor, job.hid, job.mailing, group, D, S, &f, &why))
@@ -162,9 +182,7 @@
                     const QString& signBoxText, const QString& c1) {
     SendJob job =
         Snapshot(session, mailing, blacklist::BlacklistedPhones(session), signBoxText, c1);
-    // A gateway sends at once and the window offers it no conditions: its mailing goes to
-    // every recipient now, whatever conditions the mailing kept from the vendor's service.
-    job.conditionsOn = conditionsOn && !IsGatewayCentre(job.centreId);
+    job.conditionsOn = ConditionsApply(job.centreId, conditionsOn);
     return job;
 }
 
@@ -221,15 +239,18 @@
     const QSet<QString> blacklisted = blacklist::BlacklistedPhones(session);
     auto count = [&blacklisted](const ContactList& list) {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const ContactPtr& c) {
-            // Uses the same rules as the send: TakesPart plus the blacklist. With conditions on,
-            // only recipients placed in the now group or a dated group count.
+            // Uses the same rules as the send: TakesPart plus the blacklist.
             return TakesPart(c.get()) && !blacklisted.contains(c->Phon);
         }));
     };
-    if (!conditionsOn) return count(mailing.Contacts);
+    // Without conditions, or through a gateway, which ignores them, the whole list is addressed.
+    if (!ConditionsApply(ActiveCentreId(session), conditionsOn)) return count(mailing.Contacts);
+    // Otherwise only recipients placed in the now group or in a dated group can count.
     const RecipientSplit split = SplitRecipients(mailing.Contacts, mailing.Filters, true);
     int n = count(split.now);
-    for (const auto& group : split.dated) n += count(group.second);
+    // The send passes over a dated group whose send time cannot be read, so nobody in it counts.
+    for (const auto& [key, group] : split.dated)
+        if (CanSendAt(key, 1)) n += count(group);
     return n;
 }
 
